The history check values each kept decision again, but it ignores one thing a drill's record may hold: the best play for the same hand and up card off the full pack. If that play is wrong in the file, the check still says the decision agrees, so a wrong answer about a single deck's exceptions goes unnoticed. Please have the check judge that play too wherever a record keeps it, and say in the decision's report line what is wrong. A play that ties with the best within the existing tolerance should pass. Records without that play should be reported as they are today.

A decision record has `hasPackBest` and `packBest` beside its values, `best` and `cost`. `RoundRecord` describes `packBest` as a drill's best play for the same hand and up card off the full pack, written only when it is known. The comment at the top of this file lists the kept values, best play and cost as what is compared, and `packBest` is not among them. A record with a wrong `packBest` therefore passes as long as everything else in it agrees.

The check cannot reuse the values it already works out. `differences` builds `unseen` from the full pack less `d.seen`, the hand and the up card, and the kept values belong to that depleted pack. `packBest` answers a different question, in which the cards seen earlier are back in the pack. The two answers may legitimately differ, and that difference is the reason the record keeps both, so comparing `packBest` with `d.best` would be wrong. It needs a second call to `solver.decide` with its own counts.

Those counts can be made an intermediate step of the present calculation. If the hand and the up card come off first, the result is exactly the full-pack case, and taking off `d.seen` as well gives `unseen`. I put the first step in a small helper, `packLess`, and start `unseen` from its result. For a hand of 10 and 6 against a 10 with two fives in `seen`, `packLess` leaves two tens, three sixes and four fives, while `unseen` has two fives and is otherwise the same. The order of the subtractions does not matter, so `unseen` comes out as it does now.

The existing guard against negative counts also covers the new question. `unseen` is never higher than the full-pack counts for any rank, so if no rank of `unseen` is below 0, none of the others is either. When the guard fires, the function still returns its single message about too many cards and does not go on to `packBest`. That is reasonable, because the cards themselves are then impossible.

I judge `packBest` by its value and not by its name. The solver's `best()` settles ties towards the simpler play, but two plays that are equal in theory can differ in the last bits of a double. Demanding the same name could then reject a sound record. So a play passes when the best value exceeds its own by no more than `kTolerance`, the bound already used for the kept values. A play whose value is NaN needs its own message, because a comparison with NaN is false and would let it through.

Take a drill on two tens against a 6 whose `packBest` is hit, with everything else correct. Today `differences` returns an empty string for it. With the new check it returns a text that starts "best off the full pack is kept as hit", then gives what hit is worth and says that stand is worth more. If a three-card hand keeps double as its `packBest`, the text ends in "which is no play there", since only the opening may double.

The new check goes right after the comparison of the values and before `bestOf` is called on the kept ones. That call can end the function early when no play is kept live, and a wrong `packBest` should be reported even then. The check depends on `hasPackBest` and not on whether the round is a drill, because the flag is what says that there is something to compare. Where it is false, no second question is asked and no text is added. Where it is true, the cost is one more `decide` on the same solver, which keeps the dealer's chances between questions.

Tests should pin down a correct `packBest` that differs from `best`, a wrong one, one that is no play for the hand, and a record without the field whose report is unchanged. The drill tests already pass their contents through `checkHistory`, so they will probably exercise the agreeing case. It still has to be confirmed that the drill works out `packBest` from the exact cards, as its description says, and not from the hand's total alone.

@@ -1,7 +1,8 @@
 /*
  * Rechecks every decision kept in a history file against one TableSolver that is reused for all of
  * them. For each decision it rebuilds the pack still unseen, works out the play values again, and
- * compares the kept values, best play and cost within kTolerance. Unreadable lines, any mismatch,
+ * compares the kept values, best play and cost within kTolerance. Where a drill also keeps the best
+ * play off the full pack, that play is judged by the values there. Unreadable lines, any mismatch,
  * a torn last line and a final tally of agreeing decisions go into one report.
  */
 #include "sim/HistoryCheck.h"
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The full pack less the hand's own cards and the up card. A count falls below 0 where these hold
+// more of a rank than a pack does.
+solver::RankCounts packLess(const std::vector<int>& hand, int up) {
+    solver::RankCounts left = solver::fullPack();
+    for (const int rank : hand) {
+        --left[rank];
+    }
+    --left[up];
+    return left;
+}
+
+// What is wrong with the play kept as best off the full pack, given the values there; empty when
+// nothing is. A play within kTolerance of the best is as good as the best.
+std::string packBestDifference(Action kept, const solver::PlayValues& values) {
+    const std::string says = std::string("best off the full pack is kept as ") + playName(kept);
+    const double value = values.of(kept);
+    if (std::isnan(value)) {
+        return says + ", which is no play there";
+    }
+    const Action best = values.best();
+    if (values.of(best) - value > kTolerance) {
+        return says + ", worth " + number(value) + ", but " + playName(best) + " is worth " +
+               number(values.of(best));
+    }
+    return "";
+}
+
 // The live play worth most of those kept, ties to the simpler; false when none is live.
 bool bestOf(const solver::PlayValues& values, Action& best) {
     bool any = false;
@@ -53,16 +81,13 @@
 
 // What differs between the decision as kept and as worked out again; empty when nothing does.
 std::string differences(const RoundRecord::Decision& d, int bet, solver::TableSolver& solver) {
-    // Unseen means the full pack less the cards seen earlier, the hand's own cards and the up
-    // card. Index 0 is skipped in the check below because ranks count from 1.
-    solver::RankCounts unseen = solver::fullPack();
+    // Unseen means the full pack less the hand's own cards, the up card and the cards seen
+    // earlier. Index 0 is skipped in the check below because ranks count from 1.
+    const solver::RankCounts offPack = packLess(d.cards, d.up);
+    solver::RankCounts unseen = offPack;
     for (const int rank : d.seen) {
         --unseen[rank];
     }
-    for (const int rank : d.cards) {
-        --unseen[rank];
-    }
-    --unseen[d.up];
     if (std::any_of(unseen.begin() + 1, unseen.end(), [](int n) { return n < 0; })) {
         return "more cards of a rank than a pack holds";
     }
@@ -85,6 +110,15 @@
         } else if (std::fabs(kept - value) > kTolerance) {
             say(std::string(playName(play)) + " is kept as " + number(kept) + ", worked out " +
                 number(value));
+        }
+    }
+    // The best off the full pack leaves the cards seen earlier out of account, so it is judged by
+    // values of its own and may rightly differ from the best here.
+    if (d.hasPackBest) {
+        const std::string differs =
+            packBestDifference(d.packBest, solver.decide(d.cards, d.up, offPack, opening));
+        if (!differs.empty()) {
+            say(differs);
         }
     }
     // The best is found among the kept values, so a kept best is judged against what the record
